The device format tests write archives with several tiles but compare only some of the bytes that come back. In the two SQLite forms, only the first row's image is compared, so two other tiles could change places unnoticed, and the tile server's reader is never asked for those files' tiles. In PMTiles archives, that reader is barely tested at the edges of a run of identical tiles, and not at all on the archive of two distant tasks. Please check every SQLite tile by query and through the reader, and cover both PMTiles cases, including absent tiles.

The SQLite test combines two tasks into six rows for each form, but it compares very little of them. For `osmandTiles` the image is compared in row 0. For `rmapsTiles` the whole of row 0 is compared, and row 4 is checked only for its stored zoom of 4. A row count of 6 and one correct image say nothing about the images in the other five rows.

Suppose the writer stored the bytes of 3371,1551 under 3371,1550 and the reverse. Both queries order by x and y inside a zoom, so these are rows 2 and 3. Under the present checks that file passes, because row 0 is untouched and row 4 still has its zoom. If every row is compared with its own coordinates, stored zoom and bytes, rows 2 and 3 both fail, and the message shows which image stands where.

The second gap is the reading side. `archive::ReadSqliteDb` exists to read both of these SQLite forms, and the local tile server depends on it, yet this test looks at the files only through SQL. The second form stores 17 minus the zoom, so zoom 12 is kept as 5 and zoom 13 as 4. A reader that forgot this conversion would find no tiles, and these SQL queries could not reveal it. I therefore want the same list of tiles to go through the reader for both files, asked by the map's own zoom levels. I also want one question that must come back empty: 3370,1550 at zoom 13, whose column and row exist only at zoom 12. That catches a reader that ignores the zoom.

For PMTiles, the server's reader is already sampled with steps of 3 in x and 7 in y, plus a check at 6747,3107. The sixteen identical tiles occupy columns 6744 to 6747 and rows 3104 to 3107. The sampling meets that square only at 6746,3107, so the reader is asked about two of its sixteen positions. The likely mistake with a run is an end that is off by one, and it shows either inside the square or just outside it. Asking for columns 6743 to 6748 and rows 3103 to 3108 covers the square and the full ring of tiles around it. For 6748,3108 the answer must be that tile's own text, and for 6744,3104 it must be "same". The `tile` lambda already yields both, so I do not need a second description of the square.

The archive of two distant tasks is checked at the end with `FindTile` alone. I want `archive::ReadPMTiles` to open it too and return both tiles. A position that belongs to neither task, 100000,130000 at zoom 18, must give an empty string from `FindTile` and nothing from the server's reader. This is worth pinning down because a directory lookup settles on the nearest entry at or below the wanted id, and it must then notice that this id comes before both entries, so there is none to settle on.

All of these checks need the same thing, namely a zoom, a column, a row and the expected bytes. I prefer a small struct and one function that walks a list of them over repeating the `value_or("")` comparison in three tests. A missing tile then compares as an empty string, as the present reader checks do, and the failure message names zoom, column and row. A second tiny function builds the expected row from a tile and its stored zoom, so the two SQL comparisons differ only in that number.

I considered asking the reader alone and leaving the SQL checks as they are. That would be weaker, because a writer and a reader that share the same misunderstanding would agree with each other. The queries fix what the file holds, and the reader checks fix what the server makes of it, so both are needed.

The column `s` and the time stay out of the comparison for each row, since the purpose here is that each image sits at its own place. The existing checks all remain. The `ASSERT_EQ` on each row count comes before the loops, so indexing six rows is safe. The only assumption I make is that the readers behave as their header describes, returning `nullopt` for a tile the archive does not have.

@@ -75,6 +75,24 @@
     return rows;
 }
 
+// A tile that an archive must hold: its place on the map and its bytes.
+struct PlacedTile {
+    int Zoom, X, Y;
+    std::string Bytes;
+};
+
+// The tile's x, y, stored zoom and image, as Query gives them.
+std::vector<std::string> StoredRow(const PlacedTile& t, int storedZoom) {
+    return {std::to_string(t.X), std::to_string(t.Y), std::to_string(storedZoom), t.Bytes};
+}
+
+// The tile server's reader must give each of the tiles.
+void ExpectServed(const archive::TileReader& reader, const std::vector<PlacedTile>& tiles) {
+    for (const PlacedTile& t : tiles)
+        EXPECT_EQ(t.Bytes, reader.Tile(t.Zoom, t.X, t.Y).value_or(""))
+            << t.Zoom << "/" << t.X << "/" << t.Y;
+}
+
 TEST(DeviceFormats, BothSqliteFormsKeepTheTilesInTheirOwnNumbering) {
     TempDir dir;
     const auto tile = [](int x, int y) {
@@ -99,6 +117,16 @@
     EXPECT_EQ((std::vector<std::string>{"3370", "1550", "12", "0"}),
               std::vector<std::string>(osmandTiles[0].begin(), osmandTiles[0].begin() + 4));
     EXPECT_EQ(TilePng("3370,1550"), osmandTiles[0][4]);
+    // Every tile of both tasks, by zoom, x and y: the order of the rows in both files' queries.
+    const std::vector<PlacedTile> placed = {
+        {12, 3370, 1550, tile(3370, 1550)}, {12, 3370, 1551, tile(3370, 1551)},
+        {12, 3371, 1550, tile(3371, 1550)}, {12, 3371, 1551, tile(3371, 1551)},
+        {13, 6740, 3100, tile(6740, 3100)}, {13, 6741, 3100, tile(6741, 3100)}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<std::string>& row = osmandTiles[i];
+        EXPECT_EQ(StoredRow(placed[i], placed[i].Zoom),
+                  (std::vector<std::string>{row[0], row[1], row[2], row[4]}));
+    }
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -117,6 +145,16 @@
     ASSERT_EQ(6u, rmapsTiles.size());
     EXPECT_EQ((std::vector<std::string>{"3370", "1550", "5", TilePng("3370,1550")}), rmapsTiles[0]);
     EXPECT_EQ("4", rmapsTiles[4][2]);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(StoredRow(placed[i], 17 - placed[i].Zoom), rmapsTiles[i]);
+    // The server's reader is asked by the map's own zoom in both forms; 3370,1550 is a tile of
+    // zoom 12 only.
+    for (const std::string& path : {osmand, rmaps}) {
+        SCOPED_TRACE(path);
+        const auto reader = archive::ReadSqliteDb(path);
+        ExpectServed(*reader, placed);
+        EXPECT_FALSE(reader->Tile(13, 3370, 1550));
+    }
     // The stored number falls as the zoom rises, so maxzoom 5 is zoom 12 and minzoom 4 is zoom 13.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "4"}}),
               Query(rmaps, "SELECT maxzoom, minzoom FROM info"));
@@ -622,6 +660,13 @@
         for (int y = 3100; y < 3170; y += 7)
             ASSERT_EQ(tile(x, y), reader->Tile(13, x, y).value_or("")) << x << "," << y;
     EXPECT_EQ(TilePng("same"), reader->Tile(13, 6747, 3107).value_or(""));
+    // The whole square of identical tiles (6744..6747, 3104..3107) and the ring of tiles around
+    // it, so that a run read too long or too short would show.
+    std::vector<PlacedTile> square;
+    for (int x = 6743; x <= 6748; ++x)
+        for (int y = 3103; y <= 3108; ++y)
+            square.push_back({13, x, y, tile(x, y)});
+    ExpectServed(*reader, square);
     EXPECT_EQ(TilePng("deep"), reader->Tile(14, 13500, 6210).value_or(""));
     EXPECT_FALSE(reader->Tile(13, 6739, 3100));
     // This tile is next to the only zoom-14 tile and is absent.
@@ -656,6 +701,11 @@
     EXPECT_EQ(2u, Little(file, 72, 8));
     EXPECT_EQ(TilePng("a"), FindTile(file, 18, 1000, 90000));
     EXPECT_EQ(TilePng("b"), FindTile(file, 18, 200000, 170000));
+    const auto reader = archive::ReadPMTiles(output);
+    ExpectServed(*reader, {{18, 1000, 90000, TilePng("a")}, {18, 200000, 170000, TilePng("b")}});
+    // A tile between the two tasks belongs to neither, and both readers say so.
+    EXPECT_EQ("", FindTile(file, 18, 100000, 130000));
+    EXPECT_FALSE(reader->Tile(18, 100000, 130000));
 }
 
 } // namespace
